The size-edge tests take components and nodes across the 16,384-entry blocks of the tables, but the largest netlist there has only 1,201 nets, so nothing in this file looks up a net past the first block. A fault in net names, node counts or node rows beyond that point would go unnoticed here. Please cover netlists with tens of thousands of nets, both with short names that are kept and with long names that the reader replaces, checking the nets on either side of the block edges. The existing checks must stay as they are.

TablesAcrossTheirBlocks builds 40,000 components, 1,200 nets named N1 to N1200 with one node each, and a final net VCC with 40,000 nodes. The comment above it says that the tables keep positions in blocks of 16,384. Components and node lines both pass two block edges, but there are only 1,201 nets. Whatever the tables store per net therefore stays inside its first block.

That matters because NetlistTables keeps two lists per net in the same block structure: the start of the net's name line and the index of its first node. A replaced name is also marked in the first of these lists, with a flag and an index instead of a position. A mistake that only shows once these lists have a second block would pass the present test. I know of no such mistake; the gap is in what the test can detect.

The simplest remedy would be to raise 1200 in the existing loop, but I decide against it. Some expectations of that test depend on the number of nets, from the node line count down to the literal 1201 in the VCC entries, so those would have to change. Besides, with one node per net, a net's index and the row of its first node are the same number, so a mix-up of the two lists could go unseen. I prefer separate tests and leave the old expectations alone.

Both new tests and the old one need a run of numbered nets, so I move the loop into a helper, numbered_nets, which takes the name stem, the number of nets and the nodes per net. For the old test the call is numbered_nets("N", 1200, 1). It yields the same bytes as the loop does now: for the first net, the lines "(", "N1", "R1,1" and ")", each ending in CR LF. The input of that test is unchanged.

NetsAcrossTheirBlocks uses 40,000 nets of three nodes each. That gives 120,000 node lines, a maxn of 4, and a maxs of 40,000, since maxs follows the last net holding a node once that is above 1000. For net k the first row is 3 * (k - 1), which differs from the net's index for every k the loop checks. Today the highest net number in an entry is 1201. With the new input, net 16385 starts at row 49152, whose entry is "16385-001  :   N16385   R1,1", and row 49151 belongs to net 16384 as its node 3. Checking the row just before each net's first one pins both sides of the boundary.

ReplacedNetNamesAcrossTheirBlocks covers the flagged entries. The reader turns names longer than 8 characters into Zel1, Zel2 and so on in file order. The stem LONG_NET has 8 characters, so any number after it makes the name too long. I put 16,384 short names first, so the kept names fill exactly one block and the first replaced name opens the second. Net 16384 keeps N16384, net 16385 becomes Zel1, and net 32769 becomes Zel16385 while its name in the netlist is still LONG_NET16385. Because the net number and the number after Zel differ by 16384, confusing the two would fail the test.

Two edge cases shape the details. The loop in the first new test starts at 1000, because entry numbers are padded to three digits and a plain std::to_string would not match below 100. It also asks for node 4 of a three-node net, which should be empty text, so that a lookup running into the next net is caught at the block edges too. For the expected strings I join literals to the named string at, as the existing loop does, because a comment in this file notes that GCC 12 warns when a literal is put before a temporary string.

I leave the script writer out of this. Its test already concerns the 256 KiB buffer, and how the nets are stored is a question for the tables. Of the tables, the opening comment of the file mentions only the blocks, so I make it say which contents are now taken across them. No program code has to change, and the extra netlists are small enough that they should add little to the running time.

@@ -1,4 +1,5 @@
-// The table blocks, the writer's buffer, and components placed far down the board.
+// The table blocks (of components, nodes, nets and replaced net names), the writer's buffer, and
+// components placed far down the board.
 #include "command_run.h"
 #include "eagle_writer.h"
 #include "tango_reader.h"
@@ -10,15 +11,27 @@
 
 using testing_support::components;
 
+// Nets <stem>1 to <stem><count>, each with the nodes R1,1 to R<nodes>,1.
+std::string numbered_nets(const std::string& stem, int count, int nodes)
+{
+    std::string netlist;
+    for (int i = 1; i <= count; ++i) {
+        netlist.append("(\r\n").append(stem).append(std::to_string(i)).append("\r\n");
+        for (int j = 1; j <= nodes; ++j)
+            netlist.append("R").append(std::to_string(j)).append(",1\r\n");
+        netlist.append(")\r\n");
+    }
+    return netlist;
+}
+
 // The tables keep positions in blocks of 16,384; the writer collects the script in 256 KiB.
 TEST(SizeEdges, TablesAcrossTheirBlocks)
 {
-    std::string nets, nodes;
-    for (int i = 1; i <= 1200; ++i)
-        nets.append("(\r\nN").append(std::to_string(i)).append("\r\nR1,1\r\n)\r\n");
+    std::string nodes;
     for (int j = 1; j <= 40000; ++j)
         nodes.append("R").append(std::to_string(j)).append(",1\r\n");
-    auto tables = read_tango(components(40000) + nets + "(\r\nVCC\r\n" + nodes + ")\r\n");
+    auto tables = read_tango(components(40000) + numbered_nets("N", 1200, 1) + "(\r\nVCC\r\n" +
+                             nodes + ")\r\n");
     ASSERT_EQ(tables.component_count(), 40000);
     ASSERT_EQ(tables.node_line_count(), 41200);
     EXPECT_EQ(tables.s, 1201);
@@ -31,6 +44,42 @@
         EXPECT_EQ(tables.component_entry(k),
                   at + "  :   R" + at + "   R0805   " + std::to_string(k % 97) + "k");
         EXPECT_EQ(tables.node_entry(1199 + k), "1201-" + at + "  :   VCC   R" + at + ",1");
+    }
+}
+
+// Three nodes a net, so that a net's number and its first row differ.
+TEST(SizeEdges, NetsAcrossTheirBlocks)
+{
+    auto tables = read_tango(numbered_nets("N", 40000, 3));
+    ASSERT_EQ(tables.net_count(), 40000);
+    ASSERT_EQ(tables.node_line_count(), 120000);
+    EXPECT_EQ(tables.maxn, 4);
+    EXPECT_EQ(tables.maxs, 40000);
+    for (int k : {1000, 16384, 16385, 32768, 32769, 40000}) {
+        auto at = std::to_string(k);
+        const Count first = 3 * (k - 1);
+        EXPECT_EQ(tables.sig_name(k), "N" + at);
+        EXPECT_EQ(tables.node_count(k), 3);
+        EXPECT_EQ(tables.first_node_row(k), first);
+        EXPECT_EQ(tables.sig_node(k, 3), "R3,1");
+        EXPECT_EQ(tables.sig_node(k, 4), "");
+        EXPECT_EQ(tables.node_entry(first), at + "-001  :   N" + at + "   R1,1");
+        auto [net, node] = tables.node_position(first - 1);
+        EXPECT_EQ(net, k - 1);
+        EXPECT_EQ(node, 3);
+    }
+}
+
+// Kept names fill the first block; the replaced ones start with the second.
+TEST(SizeEdges, ReplacedNetNamesAcrossTheirBlocks)
+{
+    auto tables = read_tango(numbered_nets("N", 16384, 1) + numbered_nets("LONG_NET", 24000, 1));
+    ASSERT_EQ(tables.net_count(), 40384);
+    EXPECT_EQ(tables.sig_name(16384), "N16384");
+    for (int k : {1, 16384, 16385, 24000}) {
+        auto at = std::to_string(k);
+        EXPECT_EQ(tables.sig_name(16384 + k), "Zel" + at);
+        EXPECT_EQ(tables.original_sig_name(16384 + k), "LONG_NET" + at);
     }
 }
 
